The graphics screen tests cannot see pixels wrongly drawn in colour 0 outside a box, because the outside count notices non-zero pixels alone. A box of colour 0 is how a program erases part of the picture, and one that erases too much would go unnoticed. Check over a coloured screen that such boxes clear exactly their own pixels: inside the screen, clipped at its corner, and wholly off it.

lit_outside counts the pixels outside an inclusive box whose value is not 0. That suits a clear screen, where anything stray in colours 1 to 3 stands out, but its own comment admits the weakness: something drawn outside in colour 0 goes unseen. The cause is that the comparison has the background fixed at 0. Runtime::draw_line takes colours 0 to 3, so a box of colour 0 is a legitimate way to erase, and on a clear screen a correct one looks the same as one that spills over or draws nothing.

Filling the screen first does not help while the comparison stays as it is. Take a screen filled with colour 3 and a box of colour 0 from (10, 20) to (30, 40). The box covers 21 x 21 = 441 pixels, so lit_outside now reports the other 63559 pixels even when the box is right. On a clear screen, if the box wrongly reached column 31 as well, the result would be 0 despite 21 stray pixels. With the background passed as 3, the correct box gives 0 and the box that is one column too wide gives 21.

I therefore let lit_outside take the background colour as a last parameter that defaults to 0. Calls with five arguments keep their meaning exactly, and the scan over the screen stays in one place. A second helper for coloured backgrounds would repeat the same two loops for one different comparison. The two comments that speak of colour 0 have to change with it, since the count is then relative to the background.

The erasing boxes get a test of their own, because each needs a filled screen before it. Colour 3 is the useful fill: it has both bits set, so a box that was combined with the pixels beneath by OR or XOR, and not written over them, would leave 3 behind and fail. The fill is itself a draw_line call, but if it were incomplete, the pixels left at 0 outside the box would be counted too, so the test cannot pass quietly on a half-filled screen.

Three shapes are enough. A box with swapped corners inside the screen pins the basic extent. One from (310, 195) to (330, 210) has to be clipped to (319, 199), which leaves 50 erased pixels. One that starts at x 320 lies wholly off the screen and must change nothing; since pixels are stored row by row, a missing clip there would erase the start of a following row. For that case the expected box is 1, 0, 0, 0: its right edge is below its left, so the inside loop visits no pixel, and the outside condition holds for every x, which makes lit_outside check the whole screen. Each case needs both checks, nothing left inside and nothing erased outside, because either alone would accept a box of the wrong size.

@@ -35,15 +35,15 @@
   return out;
 }
 
-// How many pixels outside the box [x0, x1] x [y0, y1] are not colour 0.
-int lit_outside(const Frame& f, int x0, int y0, int x1, int y1) {
+// How many pixels outside the box [x0, x1] x [y0, y1] are not of the background's colour.
+int lit_outside(const Frame& f, int x0, int y0, int x1, int y1, int background = 0) {
   int count = 0;
   for (int y = 0; y < graphics_height_px; ++y) {
     for (int x = 0; x < graphics_width_px; ++x) {
-      // Both ends of the box are inclusive, so a cell of 8 pixels is passed as x0 to x0 + 7. The
-      // test counts non-zero pixels only, so something drawn outside in colour 0 over the
-      // background goes unseen.
-      if ((x < x0 || x > x1 || y < y0 || y > y1) && pixel(f, x, y) != 0) ++count;
+      // Both ends of the box are inclusive, so a cell of 8 pixels is passed as x0 to x0 + 7.
+      // Something drawn outside in the background's own colour goes unseen, so a test that draws
+      // in colour 0 has to fill the screen with another colour first and pass that one.
+      if ((x < x0 || x > x1 || y < y0 || y > y1) && pixel(f, x, y) != background) ++count;
     }
   }
   return count;
@@ -258,6 +258,33 @@
       for (int x = c.left; x <= c.right; ++x) wrong += pixel(f, x, y) != c.colour ? 1 : 0;
     EXPECT_EQ(wrong, 0) << c.name;
     EXPECT_EQ(lit_outside(f, c.left, c.top, c.right, c.bottom), 0) << c.name;
+  }
+}
+
+TEST(GraphicsScreen, BoxesOfColour0EraseExactlyTheirOwnPixels) {
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;
+    int left, top, right, bottom;  // the pixels erased; right < left: none
+  } cases[] = {
+      {"inside the screen, corners swapped", 30, 40, 10, 20, 10, 20, 30, 40},
+      {"clipped at the bottom right corner", 310, 195, 330, 210, 310, 195, 319, 199},
+      {"wholly right of the screen", 320, 0, 330, 50, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto run = make_run();
+    Runtime& rt = run.rt();
+    rt.set_screen_mode(1);
+    // Colour 3 has both bits set, so a box combined with it and not written over it would show.
+    rt.draw_line(0, 0, 319, 199, 3);
+    rt.draw_line(c.x1, c.y1, c.x2, c.y2, 0);
+    const Frame& f = rt.frame();
+    int left_over = 0;
+    for (int y = c.top; y <= c.bottom; ++y)
+      for (int x = c.left; x <= c.right; ++x) left_over += pixel(f, x, y) != 0 ? 1 : 0;
+    EXPECT_EQ(left_over, 0) << c.name;
+    // Every pixel lies outside the empty box 1, 0, 0, 0, so there the whole screen is checked.
+    EXPECT_EQ(lit_outside(f, c.left, c.top, c.right, c.bottom, 3), 0) << c.name;
   }
 }
 
